AddMdiSubWindow is documented as doing what addSubWindow followed by AdoptMdiSubWindow does. Yet the MDI tests use it only to check where new windows are placed. The checks on activation, the handover of the maximised state, minimised windows, embedded menu bars and the close keys open their tuned windows by the two separate calls. A fault in the one-call route could therefore pass unnoticed.

Please hold windows from both routes to those checks. Also cover the two kinds side by side in one area, and compare the resulting windows under the usual flags and some others. Existing checks must stay.

The helper that most of these tests rely on is Open. It creates a QLineEdit, hands it to Area->addSubWindow with MdiSubWindowFlags, and then calls AdoptMdiSubWindow itself. The menu bar test does the same by hand with its own form. So the behaviour these tests pin down is pinned for the two-call route, and AddMdiSubWindow has no part in it.

That matters because the header states a promise: AddMdiSubWindow is the same as addSubWindow followed by adoption, with a cheaper search for the place. A function that finds the place differently has its own route through the creation of the window. If it adopted the window too late, dropped a flag or missed a menu bar, the checks built on Open would still pass.

The need is for the same assertions on a second route, not for different assertions. Copying each test with another way of opening would double the file, and the copies would drift apart. Switching Open to AddMdiSubWindow would be shorter, but it would take away the coverage of the two-call route, which the header still offers. Running the existing bodies once for each route keeps every present check and adds the missing half.

I name the two routes in a small enum, Adding, with InTwoSteps and InOneStep. The fixture gets a helper Add, which takes a widget, a route and the flags and returns the sub-window before it is shown. Open calls Add with the fixture's current route, Way, which starts as InTwoSteps. A test that stays on the plain fixture and calls Open therefore makes the same two calls as before.

The parameter sits in a derived fixture, TunedMdiAreaEitherWay, which combines TunedMdiArea with WithParamInterface and sets Way from GetParam in SetUp. I prefer this to making TunedMdiArea itself parameterised. The title bar font, for instance, belongs to the whole application and not to a route, and a test that mixes both routes has no use for a parameter either. Such tests can keep using TEST_F.

The visible cost is in the names. The six tests that move to the derived fixture are reported under the Added prefix, with InTwoSteps or InOneStep as a suffix. Anyone who filters on the old full names has to adapt the filter. The suffix is worth it, because a failure then says at once which route broke. It comes from a small name generator, since gtest would otherwise number the two instances.

Take the first window of the test with many windows, "#chan0". Under the present lines it reaches the area through addSubWindow and AdoptMdiSubWindow, and the test asks whether it is the active sub-window. With the derived fixture the InTwoSteps instance does exactly that, while the InOneStep instance obtains the window from AddMdiSubWindow(Area, edit, MdiSubWindowFlags) and asks the same question. The loop still runs to 120 windows, now once for each route, so that test does about twice the work. I accept that, because its point is what happens as the number grows.

Running each route alone still leaves out an area that holds both kinds at once. The single focus listener, the raising of windows and the close action are all shared by the windows of one area, so a window registered in a slightly different way would probably show up next to one of the other kind. For this I add OpenByTurns, which opens the even-numbered windows in two steps and the odd-numbered ones in one.

The mixed activation test opens twelve windows this way, so window 11, a one-step window, is active at the start. It then moves the focus to 0, 7, 4, 10, 3 and 5. The step from 11 to 0 goes from one-step to two-step, 0 to 7 goes the opposite way, 4 to 10 stays among two-step windows, and 3 to 5 stays among one-step windows. After each move exactly the focused window must show active. At the end the last six entries of the activation history must be those six windows in that order.

For stacking, the mixed test minimises window 4 while it is active and then activates 9, and after that does the same with 7 and 2. Each pair crosses the routes, once in each direction. Every window that is not minimised must lie above the one just left. The minimised ones are skipped in that comparison, because in the second round window 4 is still minimised and its order relative to window 7 is not something these tests should fix.

The maximised state and the close keys get a mixed test each, and both run on the derived fixture. One opens a window by the route under test, maximises it and opens the next by the other route; the state must move across. The other places the target between two neighbours that came in by the other route and sends it the first close key. The target must close and both neighbours must remain. As in the existing test for the close keys, the deferred deletions have to be sent out before the windows are counted.

The last addition compares the products directly. Two equal line edits titled "#chan" go in, one by each route, and the flags and the system menu texts of the two windows must agree, with hidden items marked as such. The rows use MdiSubWindowFlags alone, then with a title and system menu hint, and then with minimise and close buttons as well. The last two rows pass the Flags argument of AddMdiSubWindow something other than its default. Both stay-on-top and sub-window flags are kept in every row, because the header asks for adopted windows to be made with them.

I leave sizes and positions out of that comparison. Two windows in one area are placed one after the other, so their positions should differ, and a fair check of geometry needs two separate areas. What I do assert there is that each window holds its own widget, is in the area's list exactly once, has the right title and does not listen to every focus change itself. The focus check comes after the window is shown and active, because asking the question removes any connection it finds.

All expectations in the new tests rest either on the documented equivalence or on behaviour that the present tests already require of the two-call route. If one fails for InOneStep alone, the fault lies in AddMdiSubWindow or in its documentation, and that is exactly the signal these tests should give.

@@ -3,6 +3,8 @@
 // a click or a focus change into an older one still activates it, the
 // maximised state carries over as QMdiArea has it, minimised windows lie
 // under the others, and no sub-window listens to every focus change itself.
+// Windows added by AddMdiSubWindow are held to the same as those added by
+// QMdiArea and adopted afterwards, each kind alone and both in one area.
 
 #include "platform/ui/mdi.h"
 
@@ -28,6 +30,16 @@
 
 namespace vemba {
 namespace {
+
+// The two ways a window comes into a tuned area. Both are meant to give the same window.
+enum class Adding {
+  InTwoSteps,  // QMdiArea::addSubWindow followed by AdoptMdiSubWindow
+  InOneStep,   // AddMdiSubWindow
+};
+
+Adding OtherThan(Adding Way) {
+  return Way == Adding::InOneStep ? Adding::InTwoSteps : Adding::InOneStep;
+}
 
 class TunedMdiArea : public ::testing::Test {
  protected:
@@ -51,13 +63,28 @@
     QApplication::processEvents();
   }
 
-  // Adds, adopts and then shows, so that a window is already adopted when showing activates it.
-  // The events are run before returning, so callers can check activation and focus at once.
+  // Brings Form into the area in the way How says. The sub-window is adopted but not yet shown.
+  QMdiSubWindow* Add(QWidget* Form, Adding How, Qt::WindowFlags Flags = MdiSubWindowFlags) {
+    if (How == Adding::InOneStep) return AddMdiSubWindow(Area, Form, Flags);
+    QMdiSubWindow* sub = Area->addSubWindow(Form, Flags);
+    AdoptMdiSubWindow(Area, sub);
+    return sub;
+  }
+  // Opens Count windows, those with an even number in two steps and those with an odd number in
+  // one, so that neighbours always came in different ways.
+  void OpenByTurns(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Way = i % 2 ? Adding::InOneStep : Adding::InTwoSteps;
+      Open(QString("w%1").arg(i));
+    }
+  }
+  // Adds in the way of the fixture and then shows, so that a window is already adopted when
+  // showing activates it. The events are run before returning, so callers can check activation
+  // and focus at once.
   QMdiSubWindow* Open(const QString& Title) {
     auto* edit = new QLineEdit;
     edit->setWindowTitle(Title);
-    QMdiSubWindow* sub = Area->addSubWindow(edit, MdiSubWindowFlags);
-    AdoptMdiSubWindow(Area, sub);
+    QMdiSubWindow* sub = Add(edit, Way);
     sub->show();
     QApplication::processEvents();
     Subs.push_back(sub);
@@ -101,9 +128,26 @@
   // In the order Open made them, so an index here is the number of the window in a test. Windows a
   // test adds without Open are not in it.
   std::vector<QMdiSubWindow*> Subs;
+  // How Open adds its windows. A test may change it between two windows.
+  Adding Way = Adding::InTwoSteps;
 };
 
-TEST_F(TunedMdiArea, TheNewestOfManyIsActiveAndNoOtherShowsActive) {
+// The same area for the tests that run once for each way of adding.
+class TunedMdiAreaEitherWay : public TunedMdiArea, public ::testing::WithParamInterface<Adding> {
+ protected:
+  void SetUp() override {
+    TunedMdiArea::SetUp();
+    Way = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Added, TunedMdiAreaEitherWay,
+                         ::testing::Values(Adding::InTwoSteps, Adding::InOneStep),
+                         [](const ::testing::TestParamInfo<Adding>& Info) {
+                           return std::string(Info.param == Adding::InOneStep ? "InOneStep" : "InTwoSteps");
+                         });
+
+TEST_P(TunedMdiAreaEitherWay, TheNewestOfManyIsActiveAndNoOtherShowsActive) {
   for (int i = 0; i < 120; ++i) {
     QMdiSubWindow* sub = Open(QString("#chan%1").arg(i));
     // Checked after every single window and with ASSERT, so the run stops at the first count at
@@ -122,7 +166,7 @@
   EXPECT_EQ(Area->subWindowList(QMdiArea::ActivationHistoryOrder).last(), Subs.back());
 }
 
-TEST_F(TunedMdiArea, FocusIntoAnOlderWindowActivatesItAndOnlyIt) {
+TEST_P(TunedMdiAreaEitherWay, FocusIntoAnOlderWindowActivatesItAndOnlyIt) {
   for (int i = 0; i < 30; ++i) Open(QString("w%1").arg(i));
   struct Row {
     int Index;
@@ -158,9 +202,35 @@
   EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{own});
 }
 
+// Windows of both kinds share one area, its list, its focus listener and its order of activation.
+TEST_F(TunedMdiArea, WindowsAddedInDifferentWaysActivateAmongEachOther) {
+  OpenByTurns(12);
+  EXPECT_EQ(Area->activeSubWindow(), Subs.back());
+  EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{Subs.back()});
+  const QList<QMdiSubWindow*> created = Area->subWindowList(QMdiArea::CreationOrder);
+  EXPECT_EQ(std::vector<QMdiSubWindow*>(created.begin(), created.end()), Subs);
+
+  // Window 11 is active at first. From there the focus goes between the two kinds in both
+  // directions (11 to 0, 0 to 7), between two even windows (4 to 10) and two odd ones (3 to 5).
+  const std::vector<int> order = {0, 7, 4, 10, 3, 5};
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    Subs[size_t(i)]->widget()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(Area->activeSubWindow(), Subs[size_t(i)]);
+    EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{Subs[size_t(i)]});
+  }
+  // The windows visited close the history, in the order of the visits.
+  const QList<QMdiSubWindow*> history = Area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  ASSERT_EQ(size_t(history.size()), Subs.size());
+  const size_t skipped = Subs.size() - order.size();
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(history.at(int(skipped + i)), Subs[size_t(order[i])]) << i;
+}
+
 // Opening "next" beside the maximised "big" restores "big" and maximises "next". "small" was
 // minimised before that and must not be restored on the way.
-TEST_F(TunedMdiArea, AMaximisedActiveWindowHandsTheStateToTheNextAndMinimisedStayMinimised) {
+TEST_P(TunedMdiAreaEitherWay, AMaximisedActiveWindowHandsTheStateToTheNextAndMinimisedStayMinimised) {
   QMdiSubWindow* small = Open("small");
   small->showMinimized();
   QMdiSubWindow* big = Open("big");
@@ -174,7 +244,52 @@
   EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{next});
 }
 
-TEST_F(TunedMdiArea, AnOlderWindowActivatedComesOnTopAndAMinimisedOneGoesUnderWhenLeft) {
+// "big" comes in the way under test and "next" in the other, so the two runs hand the state over
+// in both directions.
+TEST_P(TunedMdiAreaEitherWay, AMaximisedWindowHandsTheStateToOneAddedTheOtherWay) {
+  QMdiSubWindow* big = Open("big");
+  big->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(big->isMaximized());
+  Way = OtherThan(Way);
+  QMdiSubWindow* next = Open("next");
+  EXPECT_EQ(Area->activeSubWindow(), next);
+  EXPECT_TRUE(next->isMaximized());
+  EXPECT_FALSE(big->isMaximized());
+  EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{next});
+}
+
+TEST_F(TunedMdiArea, AMinimisedWindowGoesUnderWindowsAddedEitherWayWhenLeft) {
+  OpenByTurns(12);
+  // The window left and the one activated after it came in different ways, in each row the other
+  // way round.
+  struct Row {
+    int Left;
+    int Next;
+  } rows[] = {{4, 9}, {7, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Left);
+    QMdiSubWindow* left = Subs[size_t(r.Left)];
+    QMdiSubWindow* next = Subs[size_t(r.Next)];
+    Area->setActiveSubWindow(left);
+    QApplication::processEvents();
+    EXPECT_EQ(TopMost(), left);
+    left->showMinimized();
+    QApplication::processEvents();
+    Area->setActiveSubWindow(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(left->isMinimized());
+    EXPECT_EQ(TopMost(), next);
+    // The order of the minimised windows among themselves is left open.
+    for (size_t i = 0; i < Subs.size(); ++i) {
+      if (Subs[i]->isMinimized()) continue;
+      EXPECT_TRUE(Under(left, Subs[i])) << i;
+    }
+    EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{next});
+  }
+}
+
+TEST_P(TunedMdiAreaEitherWay, AnOlderWindowActivatedComesOnTopAndAMinimisedOneGoesUnderWhenLeft) {
   for (int i = 0; i < 20; ++i) Open(QString("w%1").arg(i));
   Area->setActiveSubWindow(Subs[4]);
   QApplication::processEvents();
@@ -251,7 +366,7 @@
 // An event sent to an object first passes the filters installed on that object. A bar's count for
 // it therefore tells whether the bar watches it: 1 for its own form, 0 for the viewport, the area
 // and the frame.
-TEST_F(TunedMdiArea, AMenuBarInASubWindowWatchesItsFormButNotTheFrame) {
+TEST_P(TunedMdiAreaEitherWay, AMenuBarInASubWindowWatchesItsFormButNotTheFrame) {
   std::vector<WatchingMenuBar*> bars;
   std::vector<QWidget*> forms;
   for (int i = 0; i < 3; ++i) {
@@ -261,8 +376,7 @@
     bar->addMenu("&Channel");
     layout->setMenuBar(bar);
     layout->addWidget(new QLineEdit);
-    QMdiSubWindow* sub = Area->addSubWindow(form, MdiSubWindowFlags);
-    AdoptMdiSubWindow(Area, sub);
+    QMdiSubWindow* sub = Add(form, Way);
     sub->show();
     QApplication::processEvents();
     bars.push_back(bar);
@@ -418,10 +532,82 @@
   EXPECT_NE(tunedSubs[1]->pos(), tunedSubs[2]->pos());
 }
 
+// Two like forms go in, one in each way, and the windows made of them are compared. Their places
+// are not: the second is placed beside the first.
+TEST_F(TunedMdiArea, AddingInOneStepGivesTheSameWindowAsInTwo) {
+  // The texts of the system menu, with the keys after the tab. The window flags decide which
+  // items are hidden, so that is part of the text.
+  auto menuOf = [](QMdiSubWindow* Sub) {
+    QStringList items;
+    for (QAction* a : Sub->systemMenu()->actions()) {
+      QString item = a->text();
+      if (!a->isVisible()) item += " (hidden)";
+      items << item;
+    }
+    return items.join(", ").toStdString();
+  };
+  // Each row keeps MdiSubWindowFlags, which a tuned area asks of its windows.
+  const Qt::WindowFlags titled = MdiSubWindowFlags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  struct Row {
+    const char* What;
+    Qt::WindowFlags Flags;
+  } rows[] = {
+      {"the usual flags", MdiSubWindowFlags},
+      {"title and system menu", titled},
+      {"no button to maximise", titled | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    std::vector<QMdiSubWindow*> made;
+    for (Adding how : {Adding::InTwoSteps, Adding::InOneStep}) {
+      auto* edit = new QLineEdit;
+      edit->setWindowTitle("#chan");
+      QMdiSubWindow* sub = Add(edit, how, r.Flags);
+      ASSERT_NE(sub, nullptr);
+      sub->show();
+      QApplication::processEvents();
+      EXPECT_EQ(sub->widget(), edit);
+      EXPECT_EQ(sub->windowTitle().toStdString(), "#chan");
+      EXPECT_EQ(Area->subWindowList().count(sub), 1);
+      EXPECT_EQ(ShownActive(), std::vector<QMdiSubWindow*>{sub});
+      EXPECT_FALSE(ListensToEveryFocusChange(sub));
+      ASSERT_NE(sub->systemMenu(), nullptr);
+      made.push_back(sub);
+    }
+    EXPECT_TRUE(made[0]->windowFlags() == made[1]->windowFlags());
+    EXPECT_EQ(menuOf(made[0]), menuOf(made[1]));
+  }
+}
+
+// The window with the focus stands between two that came in the other way. The key has to close
+// it and leave both neighbours alone.
+TEST_P(TunedMdiAreaEitherWay, ACloseKeyClosesAWindowAmongThoseAddedTheOtherWay) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  ASSERT_FALSE(keys.isEmpty());
+  const Adding tested = Way;
+  Way = OtherThan(tested);
+  QPointer<QMdiSubWindow> before = Open("before");
+  Way = tested;
+  QPointer<QMdiSubWindow> target = Open("target");
+  Way = OtherThan(tested);
+  QPointer<QMdiSubWindow> after = Open("after");
+  target->widget()->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(Area->activeSubWindow(), target.data());
+  QTest::keySequence(QApplication::focusWidget(), keys.first());
+  QApplication::processEvents();
+  // Deletions put off with deleteLater have to be carried out before the windows are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(target.isNull() || !target->isVisible());
+  EXPECT_EQ(Area->subWindowList().size(), 2);
+  EXPECT_FALSE(before.isNull());
+  EXPECT_FALSE(after.isNull());
+}
+
 // The keys of "Close" (Ctrl+F4 among them) close the sub-window holding the
 // focus, answered by the area; the sub-windows' system menus show the keys
 // but hold none, so that a new sub-window adds no shortcut of its own.
-TEST_F(TunedMdiArea, CloseKeysCloseTheFocusedWindowAndTheSystemMenusHoldNone) {
+TEST_P(TunedMdiAreaEitherWay, CloseKeysCloseTheFocusedWindowAndTheSystemMenusHoldNone) {
   // The list depends on the platform, so the test takes its keys from Qt and does not fix them
   // itself. It must not be empty, as first() is used below.
   const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
